The instruments are recorded from many job and request threads at once, and the metrics headers promise that this stays cheap: a relaxed atomic add, and a lock-free lookup where a label value is met again. The tests here only record from a single thread, so a speed-up of that path that drops an update or makes a label set twice would go unnoticed. Please cover recording from several threads at once for the worker, job, script, database, platform and HTTP instruments, including the first use of a status or route. The rendered exposition must match recording the same events in turn.

The recording calls are the hot path of the metrics: they run for jobs, row writes, platform calls and HTTP requests, on whichever thread is doing the work. The headers promise that most of them are a relaxed atomic add, sometimes with a histogram observation, and that PlatformMetrics::Request and HTTPMetrics::Request take a mutex only to make a child that has not been seen before. That promise is what makes the path fast, and it is also what is easiest to break when somebody tunes it. This file includes nothing for threads, and its exposition test compares one rendering with the golden text, so it pins names, labels and buckets but not what happens under contention.

Two failures are worth catching. The first is a lost update, for example if an atomic add became a separate load and store. The second is a race on first use, where two threads both miss the lookup for a status and each make a child. Both need threads to overlap, so a single-threaded test passes whether they are present or not.

I want a test that states the property directly: recording from several threads renders exactly what recording the same events in turn renders. So I build two sets of instruments on the same cache and health object, let eight threads record on one, record the same number of rounds on the other from the test's own thread, and compare the two renderings. The comparison needs no family names or help texts, which stay the business of testdata/exposition.prom. Extending the golden file instead would mix two concerns, and it would mean changing data that dashboards and alerts are written against. A benchmark is the other obvious idea for a hot path, but a time limit in a unit test depends on the machine, whereas counts do not.

The durations need some care. A histogram keeps its sum as a double, and ScriptMetrics has one duration histogram for both results, so two different values go into the same sum in an order that depends on scheduling. With decimal values, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 or 0.6 depending on the grouping, and the renderings could differ although nothing is lost. I therefore use 0.125, 0.25 and 0.5, which are exact in binary. Their sums at this size are exact too, so any order gives the same text.

With 8 threads and 500 rounds, each recording call runs 4000 times on each set. JobsActivated(1) must therefore add up to 4000, and GroupWritten(2) makes 4000 observations with a sum of 8000. If one update of the activation counter were lost, the concurrent side would show 3999 and the comparison would fail. The present tests would still pass, because they never have two threads adding at the same time. Likewise, if two threads each made a child for the platform status 200, the concurrent rendering would probably carry two lines for it, against one line from recording in turn.

Starting threads takes time, and the first could finish its first round before the last one exists, which would hide the first-use race. A std::latch that every thread arrives at and waits on lets them all begin together. It does not guarantee the overlap, but it makes the overlap much more likely. The language level is not a problem, since the metrics registry header already uses std::span, which is also C++20.

Comparing two renderings has one weak spot: they would also be equal if recording did nothing at all. To rule that out, I render the in-turn set before anything is recorded and expect the later rendering to differ from it. The cache and gateway gauges read the same two objects in both sets, and nothing in the test changes those objects, so they should not cause a difference of their own.

The events live in a small helper, so both sides certainly record the same thing. It touches all six instruments, with both script results and one failed job. The comparison is a plain EXPECT_EQ. On a mismatch it prints more text than the single differing line that the golden test reports, but that is acceptable for a failure that should be rare. The comment at the top of the file describes only the golden text, so it needs a sentence about the concurrent case.

@@ -1,13 +1,17 @@
 // The exposition of the service's instruments, byte for byte: each subsystem registers its
 // own families, and together they must render the names, help texts, labels, buckets and
 // family order that dashboards and alerts are written against (testdata/exposition.prom).
+// Recording from several threads at once must render what recording in turn renders.
 #include "app/instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vandrel::app {
 namespace {
@@ -19,6 +23,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Records on every subsystem's instruments. The durations are powers of two, so that their
+// sums are exact and do not depend on the order of the additions.
+void RecordOnce(Instruments& m) {
+  m.worker->JobsActivated(1);
+  m.jobs->JobCompleted(0.25);
+  m.jobs->JobFailed(flow::Stage::kHandler, 0.5);
+  m.scripts->Evaluated(true, 0.125);
+  m.scripts->Evaluated(false, 0.25);
+  m.db->Written(db::Dialect::kMySQL, 0.25);
+  m.db->GroupWritten(2);
+  m.platform->Request(200);
+  m.http->Request("/vandrel/columns", 200);
 }
 
 TEST(Instruments, EverySubsystemRendersTheServiceExposition) {
@@ -55,6 +73,34 @@
   }
 }
 
+TEST(Instruments, ConcurrentRecordingRendersAsRecordingInTurn) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  db::WriterDBCache cache(db::PoolLimits{});
+  worker::WorkerHealth health;
+  auto concurrent = BuildInstruments(true, cache, health);
+  ASSERT_TRUE(concurrent.ok()) << concurrent.error().message();
+  auto in_turn = BuildInstruments(true, cache, health);
+  ASSERT_TRUE(in_turn.ok()) << in_turn.error().message();
+  const std::string unrecorded = in_turn->registry->Render();
+
+  // The threads start together, so that they also race to make the children.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) RecordOnce(*concurrent);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads * kRounds; ++i) RecordOnce(*in_turn);
+
+  const std::string want = in_turn->registry->Render();
+  EXPECT_NE(want, unrecorded);
+  EXPECT_EQ(concurrent->registry->Render(), want);
+}
+
 TEST(Instruments, OffBuildsNothing) {
   db::WriterDBCache cache(db::PoolLimits{});
   worker::WorkerHealth health;
